Make P-256 key errors say what actually went wrong. Importing a private scalar refuses a wrong size, zero and a value not below the group order with one identical sentence. When OpenSSL fails during the import or while key agreement is being set up, several different calls are reported under a single name, so a failed allocation can look like a failed multiplication. The refusal should state which rule the scalar breaks, after the present sentence and without revealing the scalar's bytes. Library failures in those two steps should name the call that failed. Accepted scalars and error codes stay as they are.

The starting point is what a caller learns when `fromScalar` throws. It calls `isValidScalar`, gets a plain `bool`, and on false throws `CryptoError::invalidParameter` with the sentence "A P-256 private key is a 32-byte number from 1 to n-1." That sentence states the whole rule but not which part of it was broken. The knowledge exists for a moment inside `isValidScalar`, which tests the size, then zero, then the comparison with `groupOrder`, and it is lost when the three answers collapse into one `bool`.

The OpenSSL half of `fromScalar` has the same weakness in another form. A single condition tests `group`, `bnCtx`, `d` and the result of `BN_bin2bn`, and any of the four failing is reported as "BN_bin2bn". The next condition joins `EC_POINT_new`, `EC_POINT_mul` and `EC_POINT_point2oct` under "EC_POINT_mul". The parameter builder reports "OSSL_PARAM_BLD_push", which is a common prefix and not the name of a function that is called there. The last condition puts `OSSL_PARAM_BLD_to_param`, the context creation and `EVP_PKEY_fromdata_init` all under "EVP_PKEY_fromdata".

`sharedSecretX` has a smaller instance of this. A null `ctx` from `EVP_PKEY_CTX_new_from_pkey` is reported as a failure of `EVP_PKEY_derive_init`, a call that never ran because the `||` stops at the null pointer. These failures are rare, but when one occurs the name in the message is probably the first clue anyone has, and a wrong name sends the reader to the wrong place.

For the scalar I want one function that decides and explains at the same time. `brokenScalarRule` returns `nullptr` for a valid scalar and otherwise a short fixed sentence about the rule it breaks. `isValidScalar` then becomes a comparison of that result with `nullptr`, and `fromScalar` appends the sentence to its message. The obvious alternative is to leave `isValidScalar` alone and work out the reason separately in `fromScalar`, but then two copies of the rule could drift apart, and a scalar might be refused with a reason that does not match the check.

I considered an enum of faults with a function that turns each into text. Nothing here needs to branch on the reason, though, so the enum would only be an extra step between the test and its sentence. Returning a `const char*` to a literal also allocates nothing, so the function can be `noexcept`, which matters because `isValidScalar` is `noexcept` and calls it. The `std::string` is built only in `fromScalar`, on the path that throws anyway.

For the library calls, a small helper named `requireSuccess` takes a `bool` and the operation's name and throws `CryptoError::libraryFailure` when the `bool` is false. Writing an `if` and a `throw` for each call would give the same result, but `fromScalar` makes more than a dozen calls that can fail, and the repeated pairs would bury the sequence of the import. With the helper, each result test stands beside the name it reports, so a mismatch between the two is easy to spot.

Splitting the conditions must not alter what counts as success. `BN_bin2bn` and the constructors are still tested for null, the calls returning a status are still compared with 1, and `EC_POINT_point2oct` must still return `encoded.size()`. The one difference in sequence is that a null result now throws before the next object is created, where today `group`, `bnCtx` and `d` are all created before any is tested, and so are `params` and `ctx`. That only skips work on a path that has already failed. `BN_set_flags` still runs after `d` is filled and before the multiplication.

The order of the scalar tests matters too. The size has to come first, because the byte-string comparison stands in for a numeric one only when both sides have equal length. Zero comes next and the comparison last, as in the present code, where `!zero &&` guards the comparison. No scalar can break two of the later rules at once, since zero is below `groupOrder`, so the reported reason is unambiguous for any 32-byte input.

Take 32 zero bytes as an example. Today the size test passes, `zero` is true, `isValidScalar` returns false, and the message is only the general sentence. With the new code the second test in `brokenScalarRule` matches, and the message is "A P-256 private key is a 32-byte number from 1 to n-1. This one is zero." A 31-byte span gives the same general sentence today, and in future it is followed by "This one is not 32 bytes long."

Now take 32 bytes of 0xFF, the largest number of that size. It is not zero, and the comparison with `groupOrder` yields false, so it is refused now and will be refused afterwards, with "This one is not below the group order n." at the end. A scalar of 31 zero bytes followed by 0x01 passes all three tests in both versions: `isValidScalar` returns true and `fromScalar` goes on to the import.

The input here is private key material, so the text has to be careful. The three sentences are fixed literals and contain nothing copied from the span, and the comment on `brokenScalarRule` records that as a rule for whoever changes it next. I keep the existing sentence unchanged at the start of the message, so that code or people recognising it by its beginning still do. The thrown type and the `invalidParameter` factory are the same as before, and the existing tests expect a `CryptoError` for bad scalars, which they still get.

A test should call `fromScalar` with a 31-byte span, with 32 zero bytes, with n itself and with 32 bytes of 0xFF, and check the ending of each message as well as the error code. It should also confirm that `isValidScalar` agrees for those inputs and that 1 and n-1 are still accepted. The renamed library failures are harder to pin down, because they need OpenSSL to fail on demand, so there I rely on reading each `requireSuccess` line and checking that the name matches the call beside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quillvane {
 
@@ -18,6 +19,27 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
 };
+
+// Throws a library failure that names `operation` unless it succeeded.
+void requireSuccess(bool succeeded, const char* operation)
+{
+    if (!succeeded)
+        throw CryptoError::libraryFailure(operation);
+}
+
+// Says which rule for private keys `scalar` breaks; nullptr when it is valid.
+// The text goes into error messages, so it never carries the scalar's bytes.
+const char* brokenScalarRule(std::span<const std::uint8_t> scalar) noexcept
+{
+    if (scalar.size() != P256PrivateKey::scalarSize)
+        return "This one is not 32 bytes long.";
+    if (std::all_of(scalar.begin(), scalar.end(), [](std::uint8_t b) { return b == 0; }))
+        return "This one is zero.";
+    // Equal-length big-endian numbers compare like byte strings.
+    if (!std::lexicographical_compare(scalar.begin(), scalar.end(), groupOrder.begin(), groupOrder.end()))
+        return "This one is not below the group order n.";
+    return nullptr;
+}
 
 P256PublicKey::Uncompressed encodedPublicKey(EVP_PKEY* key)
 {
@@ -48,56 +70,62 @@
 
 bool P256PrivateKey::isValidScalar(std::span<const std::uint8_t> scalar) noexcept
 {
-    if (scalar.size() != scalarSize)
-        return false;
-    const bool zero = std::all_of(scalar.begin(), scalar.end(), [](std::uint8_t b) { return b == 0; });
-    // Equal-length big-endian numbers compare like byte strings.
-    return !zero && std::lexicographical_compare(scalar.begin(), scalar.end(), groupOrder.begin(), groupOrder.end());
+    return brokenScalarRule(scalar) == nullptr;
 }
 
 P256PrivateKey P256PrivateKey::fromScalar(std::span<const std::uint8_t> scalar)
 {
-    if (!isValidScalar(scalar))
-        throw CryptoError::invalidParameter("A P-256 private key is a 32-byte number from 1 to n-1.");
+    if (const char* rule = brokenScalarRule(scalar))
+        throw CryptoError::invalidParameter(
+            std::string("A P-256 private key is a 32-byte number from 1 to n-1. ") + rule);
 
     // OpenSSL 3.0 does not compute the public point when only the scalar is
     // imported, so compute it here and import both.
     openssl::GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    requireSuccess(group != nullptr, "EC_GROUP_new_by_curve_name");
     openssl::BnCtxPtr bnCtx(BN_CTX_secure_new());
+    requireSuccess(bnCtx != nullptr, "BN_CTX_secure_new");
     openssl::SecretBnPtr d(BN_secure_new());
-    if (!group || !bnCtx || !d || !BN_bin2bn(scalar.data(), int(scalar.size()), d.get()))
-        throw CryptoError::libraryFailure("BN_bin2bn");
+    requireSuccess(d != nullptr, "BN_secure_new");
+    requireSuccess(BN_bin2bn(scalar.data(), int(scalar.size()), d.get()) != nullptr, "BN_bin2bn");
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
     openssl::PointPtr point(EC_POINT_new(group.get()));
+    requireSuccess(point != nullptr, "EC_POINT_new");
     P256PublicKey::Uncompressed encoded{};
-    if (!point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1
-        || EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
-                              encoded.size(), bnCtx.get())
-            != encoded.size())
-        throw CryptoError::libraryFailure("EC_POINT_mul");
+    requireSuccess(EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bnCtx.get()) == 1,
+                   "EC_POINT_mul");
+    requireSuccess(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                                      encoded.size(), bnCtx.get())
+                       == encoded.size(),
+                   "EC_POINT_point2oct");
 
     // A secure BIGNUM makes the parameter builder keep its copy in memory
     // that is cleared when freed.
     openssl::ParamBldPtr builder(OSSL_PARAM_BLD_new());
-    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1
-        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1
-        || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size())
-            != 1)
-        throw CryptoError::libraryFailure("OSSL_PARAM_BLD_push");
+    requireSuccess(builder != nullptr, "OSSL_PARAM_BLD_new");
+    requireSuccess(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) == 1,
+                   "OSSL_PARAM_BLD_push_utf8_string");
+    requireSuccess(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) == 1,
+                   "OSSL_PARAM_BLD_push_BN");
+    requireSuccess(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(),
+                                                    encoded.size())
+                       == 1,
+                   "OSSL_PARAM_BLD_push_octet_string");
     openssl::ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    requireSuccess(params != nullptr, "OSSL_PARAM_BLD_to_param");
     openssl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    requireSuccess(ctx != nullptr, "EVP_PKEY_CTX_new_from_name");
+    requireSuccess(EVP_PKEY_fromdata_init(ctx.get()) == 1, "EVP_PKEY_fromdata_init");
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
-        || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
-        throw CryptoError::libraryFailure("EVP_PKEY_fromdata");
+    requireSuccess(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1, "EVP_PKEY_fromdata");
     return P256PrivateKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
 }
 
 SecretBytes P256PrivateKey::sharedSecretX(const P256PublicKey& peer) const
 {
     openssl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
-        throw CryptoError::libraryFailure("EVP_PKEY_derive_init");
+    requireSuccess(ctx != nullptr, "EVP_PKEY_CTX_new_from_pkey");
+    requireSuccess(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init");
     // No peer validation here: P256PublicKey's import already refused points
     // off the curve, which for a cofactor-1 curve is the whole check (the
     // validating variant would run a second scalar multiplication).
